When a new subquery answer would take the keep past its byte limit, Keep throws away every kept answer. That includes answers that later statements could still use, even when much of the space belongs to bindings whose table state is already gone. It also happens when the new answer is then refused because the format settings changed in the meantime. Bindings that can no longer match should give up their space first, and everything should go only if that is not enough. An answer refused because of changed settings should not empty the keep.

Keep has one response to a full keep today. When `bytes > byte_limit - bytes_`, it calls Clear, recounts the answer as if every part were new, and stores it if it fits alone. That is simple and safe, but it ignores what the bytes were holding. A binding is only dropped for a stale state when its own text is looked up or kept again, so a statement that never returns leaves its binding in place after the table has moved on. Those dead bytes push the total over the limit, and the answers that still hold pay for them.

Take a limit of 1000 and two bindings whose names are 40 bytes long. Each has one entry with a 4-byte key and a 50-byte first row. One binding costs 160 + 40 for itself, 160 + 4 for the entry and 50 for the row, so 414, and `bytes_` is 828. The table behind binding A has changed since, while binding B is current. A second answer for B, again with a 4-byte key and a 50-byte row, adds 214, and only 172 is free.

Under the present lines that answer clears both bindings and is stored alone at 414, so B loses an entry that was perfectly good. With the new lines A goes first, `bytes_` falls to 414, the 214 fits, and B ends with two entries at 628. If A were still current, nothing would be dropped in the first pass and Clear would run exactly as it does now.

The delicate part is deciding that a state has ended rather than merely differs. TState equality is too strict for this: a binding for another table or another index is unequal to the caller's state and still perfectly usable. So I need a narrower test, which is what `HasEnded` is. A different `Stamp` ends a state whatever its table, because the stamp covers the databases as a whole. A different `Generation` or `SessionEnds` only says something when both states name the same table, since those counts belong to that table and its pages.

I leave session, index, buffer size and format settings out of that test. The first three describe the cursor, and another cursor can have the old values again. The settings are less obvious, but `ScopedFormatSettings` puts the earlier snapshot back when it ends, so the same settings object can become current again. A binding that differs only there may still be useful and should go only with everything else. This also makes the comment in Find too strong where it says such an answer can never be returned again, so I reword it. Find's behaviour stays as it is.

The table of an old state may already have been destroyed, so the comparison must use the stored pointer as an address and never read through it. If a new table happens to sit at the same address, the worst result is that a dead binding is dropped or survives until the next Clear. I am assuming that the stamp and the generation only move forward, which is probably so given how they are described. If one did go back, a dropped binding would only cost a rerun of its subquery, because reads still require full state equality.

I considered evicting by age or by size instead. Age needs bookkeeping per entry, which the binding does not have, and both could discard a live answer while a dead one remains. Dropping ended bindings in Find, or on each Keep, is also possible, but it would walk the whole map when there is no pressure on space. The limit is the only moment when those bytes matter, so the sweep belongs there.

Inside Keep, the sweep runs while `kept`, `known` and `bytes` are already computed, so I have to be sure they survive it. At that point the answer's own binding, if present, has a state equal to the caller's, because an unequal one was dropped earlier. `HasEnded` is therefore false for it and it stays. Erasing other elements of an `unordered_map` leaves iterators and pointers to the rest valid, and the loop advances its iterator before calling Drop.

The byte accounting becomes more important with this change. Today each overflow resets `bytes_` to 0, which would wipe out any mismatch between what Keep charges and what Drop returns. After a successful sweep there is no reset, and the remaining total decides whether live answers survive. I therefore want both sides to use the same three small functions for a binding, an entry and a first row. The amounts do not change. That a copied `FirstRow` reports the same `Bytes()` as its source still has to be checked, as the existing scheme already relies on it.

The second loss concerns the settings check. For an absent binding, Keep compares the current settings object with `state.Formats` only after it has made room. With the two 414-byte bindings above both current, a third binding of the same shape needs 414 against 172 free. If settings were published after its state was taken, the present lines clear 828 bytes of answers and then return without storing anything. The new lines return before making room, and both bindings remain.

An existing binding needs slightly different handling. If its answer fits, with or without the sweep, it is stored as it is today, even if the current settings have moved. Only when Clear would be needed does the answer depend on creating a new binding, and that creation would be refused. So I check the settings again just before Clear and leave the keep alone. Taking the snapshot once at the start also holds the settings object for the whole call, at the price of one shared count per Keep.

I am leaving the oversized answer alone. When the settings stand, an answer that exceeds the limit by itself still empties the keep and is not stored, as the comment beside that return says. The class comment in the header also describes passing the limit as dropping every kept answer. That now describes the last resort rather than the first step, so its wording deserves a follow-up; no declaration needs to change for this.

A test should pin the first example through `EntryCount()` and `Bytes()`: two entries and 628 after the sweep, with B's old key still found. The same setup with both states current should give one entry and 414. Further cases are a binding for another table with the same stamp but a different generation, which must survive when the ended one frees enough, and an absent binding kept under changed settings, which must leave the count and the bytes untouched.

@@ -3,7 +3,9 @@
  * string and then under the outer row's key, each binding valid only for the table state captured
  * by StateOf. Find and Keep both compare the caller's state with the binding's and drop the
  * binding when they differ, so an answer read under an older state is never returned. Keep charges
- * bytes_ only for what it adds, and Drop takes back the same amounts.
+ * bytes_ only for what it adds, and Drop takes back the same amounts. Where an answer would pass
+ * the limit, Keep first drops the bindings whose state has ended (HasEnded), and drops every
+ * binding only where that does not make enough room.
  */
 #include "engine/executor/kept_subquery_answers.h"
 
@@ -16,6 +18,37 @@
 #include "engine/table/table_data.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the state now shows that the state kept is past, so that no lookup can match it again.
+// The change stamp covers the databases as a whole; the generation and the count of commits belong
+// to one table and its pages, so they tell only of a binding of the same table. The tables are
+// compared by address and never read: the table of an old state may be gone.
+// Another session, index, buffer size or settings object does not end a state, as each may be in
+// use again later (rtl::ScopedFormatSettings brings the earlier settings object back).
+bool HasEnded(const TQVXKeptSubqueryAnswers::TState& kept, const TQVXKeptSubqueryAnswers::TState& now) {
+  if (kept.Stamp != now.Stamp) return true;
+  return kept.Walk.Table == now.Walk.Table &&
+         (kept.Walk.Generation != now.Walk.Generation || kept.Walk.SessionEnds != now.Walk.SessionEnds);
+}
+
+// What a binding, an entry and its first row count for in bytes_. Keep charges these amounts and
+// Drop takes them back; the total must stay exact, as it decides whether answers that still hold
+// have to go.
+int64_t BindingBytes(const std::string& binding) {
+  return TQVXKeptSubqueryAnswers::kBindingOverhead + static_cast<int64_t>(binding.size());
+}
+
+int64_t EntryBytes(const std::string& key) {
+  return TQVXKeptSubqueryAnswers::kEntryOverhead + static_cast<int64_t>(key.size());
+}
+
+int64_t FirstRowBytes(const TQVXKeptSubqueryAnswers::TEntry& entry) {
+  return entry.FirstRowKept ? entry.FirstRow.Bytes() : 0;
+}
+
+}  // namespace
 
 std::optional<TQVXKeptSubqueryAnswers::TState> TQVXKeptSubqueryAnswers::StateOf(TQVXTable& table) {
   TQVXLocalCursor* cursor = table.Cursor();
@@ -45,8 +78,8 @@
                                                                const TState& state, const std::string& key) {
   const auto kept = bindings_.find(binding);
   if (kept == bindings_.end()) return nullptr;
-  // An answer kept under a different state can never be returned again, so its bytes are released
-  // at once.
+  // A binding holds answers of one state only, and the caller stands in another: the bytes are
+  // released at once, whether the binding's state has ended (HasEnded) or not.
   if (!(kept->second.State == state)) {
     Drop(kept);
     return nullptr;
@@ -65,20 +98,37 @@
     Drop(kept);
     kept = bindings_.end();
   }
+  // Settings published since the state was taken: the answer may have read either, so no binding is
+  // made for it. This is settled before room is made, so that a refused answer costs no kept one.
+  rtl::FormatSettingsSnapshot formats = rtl::DefaultFormatSettings();
+  const bool settings_stand = &*formats == state.Formats;
+  if (kept == bindings_.end() && !settings_stand) return;
   const TEntry* known = nullptr;
   if (kept != bindings_.end()) {
     const auto entry = kept->second.Entries.find(key);
     if (entry != kept->second.Entries.end()) known = &entry->second;
   }
-  const int64_t binding_bytes = kBindingOverhead + static_cast<int64_t>(binding.size());
-  const int64_t entry_bytes = kEntryOverhead + static_cast<int64_t>(key.size());
-  const int64_t row_bytes = first_row ? answer.FirstRow.Bytes() : 0;
+  const int64_t binding_bytes = BindingBytes(binding);
+  const int64_t entry_bytes = EntryBytes(key);
+  const int64_t row_bytes = FirstRowBytes(answer);
   // Only new parts are charged: the binding's overhead where the binding is absent, the entry's
   // where the key is absent, the row's where no row was kept. Example: binding present, new key of
   // 4 bytes, 50-byte row gives 0 + 164 + 50 = 214.
   int64_t bytes = (kept == bindings_.end() ? binding_bytes : 0) + (known == nullptr ? entry_bytes : 0) +
                   (known == nullptr || !known->FirstRowKept ? row_bytes : 0);
   if (bytes > byte_limit - bytes_) {
+    // Bindings whose state has ended hold bytes that no lookup can use, so they go first. The
+    // answer's own binding is in the caller's state and never one of them, so kept, known and bytes
+    // stay valid.
+    for (auto next = bindings_.begin(); next != bindings_.end();) {
+      const auto other = next++;
+      if (HasEnded(other->second.State, state)) Drop(other);
+    }
+  }
+  if (bytes > byte_limit - bytes_) {
+    // Clear would take the answer's own binding too, and under other settings no new one is made:
+    // the answer is given up rather than the ones kept.
+    if (!settings_stand) return;
     Clear();
     kept = bindings_.end();
     // After Clear nothing remains, so every part is new and is counted again.
@@ -87,9 +137,7 @@
     if (bytes > byte_limit) return;
   }
   if (kept == bindings_.end()) {
-    rtl::FormatSettingsSnapshot formats = rtl::DefaultFormatSettings();
-    // Settings published since the state was taken: the answer may have read either.
-    if (&*formats != state.Formats) return;
+    // Reached only where settings_stand: formats holds the very object that state names.
     kept = bindings_.emplace(binding, TBinding{state, std::move(formats), {}}).first;
   }
   TEntry& entry = kept->second.Entries[key];
@@ -115,10 +163,8 @@
 }
 
 void TQVXKeptSubqueryAnswers::Drop(std::unordered_map<std::string, TBinding>::iterator kept) {
-  for (const auto& [key, entry] : kept->second.Entries)
-    bytes_ -=
-        kEntryOverhead + static_cast<int64_t>(key.size()) + (entry.FirstRowKept ? entry.FirstRow.Bytes() : 0);
-  bytes_ -= kBindingOverhead + static_cast<int64_t>(kept->first.size());
+  for (const auto& [key, entry] : kept->second.Entries) bytes_ -= EntryBytes(key) + FirstRowBytes(entry);
+  bytes_ -= BindingBytes(kept->first);
   bindings_.erase(kept);
 }
 
